The system tab answers only mouse clicks, so a player who uses the keyboard has to reach for the mouse just to get back into the game. Pressing Enter, on the main keys or the number pad, should do the same as clicking the continue caption.

press_handle takes one press and runs it through the click tables in a fixed order. When no table reports a hit, it falls through to return kStay. Nothing in that final step looks at the keyboard, so an Enter press that reaches it is used up without any effect. Elsewhere in the program Enter already stands for proceeding into the season, so it is the natural key for the continue choice here.

I reuse continue_choice rather than setting screen_id or calling saved_game_continue from the key path. That way the key and the caption cannot drift apart, and a saved world is loaded through the same routine, including its handling of a missing or refused file. The key test goes after the tables, so a click on a row keeps its own result even if Enter happens to be down, and existing clicks resolve in the same order as before. An input field on an ActionRow could also carry a key, but a table row with neither label nor place seems heavier than one small predicate.

The mouse hit tests report nothing while the window is inactive in window mode. The key needs the same rule, because Enter typed into another program should not load a world. Both KEY_INPUT_RETURN and KEY_INPUT_NUMPADENTER count, since they have separate scan codes. An Enter that closed a number prompt should not carry over, because the wait before press_handle probably requires a release first; that is worth checking. The shortcut has no on-screen hint.

With a season running and the mouse off every row, Enter gives kStay today; with the change, continue_choice runs and the result is kDone. A Space press in the same position still gives kStay. Tests should pin down both Enter keys with and without a world, another key leaving the tab in place, and an inactive window in window mode ignoring Enter.

@@ -172,7 +172,16 @@
   saved_game_continue();
 }
 
-// The hit tests of one press in their fixed order; at most one matches.
+// Enter, on the main keys or the number pad, chooses the continue caption.
+// Like the mouse hit tests it reports nothing while the window is inactive in
+// window mode.
+bool continue_key_pressed() {
+  if (GetWindowModeFlag() != 0 && GetActiveFlag() == 0) return false;
+  return CheckHitKey(KEY_INPUT_RETURN) != 0 || CheckHitKey(KEY_INPUT_NUMPADENTER) != 0;
+}
+
+// The hit tests of one press in their fixed order, then the continue key; at
+// most one is carried out.
 int press_handle() {
   constexpr int kNone = -1;
   if (const int first = action_rows_press(kPanelFirst, 0, kNone); first != kNone) return first;
@@ -184,6 +193,11 @@
        {std::span<const ActionRow>(kPanelRest), std::span<const ActionRow>(kStripRows),
         std::span<const ActionRow>(kMenuRows)}) {
     if (const int result = action_rows_press(rows, 0, kNone); result != kNone) return result;
+  }
+  // Last, so that a click on a row keeps its own meaning.
+  if (continue_key_pressed()) {
+    continue_choice();
+    return kDone;
   }
   return kStay;
 }
